In a bitmap combo, pressing a letter key only finds items whose first character is that plain letter. An entry beginning with an accented letter, such as "Übersicht" or "Ärzte", is passed over by U and A, and no other letter key reaches it. Employee names and German labels make such entries ordinary. A letter key should also find items that begin with an accented form of its letter, in capital or small form, with ß under S, Æ under A, Œ under O and Ð under D. Plain and accented items should share the key in the existing search order.

The letter search in OnKeyDown takes each candidate's text, strips the tags with BitmapComboPlainText and compares one character. It passes the first byte through std::toupper and tests the result against nChar. Just above, the handler has sent every key outside 'A' to 'Z' to CComboBox::OnKeyDown, so nChar is a plain capital by the time the comparison runs.

That comparison cannot succeed for an accented first letter. CString holds Windows-1252 bytes, in which "Übersicht" begins with 0xDC, or 220, while the U key delivers 85. std::toupper changes case at most and never turns Ü into U. The small ü is 0xFC, or 252, and fails in the same way. Such an item is therefore out of reach for the letter keys, although a user naturally looks for it under the base letter.

This matters for the data these combos hold. The absence and time entry dialogs fill them with employee names, and other dialogs add labels, so a first letter with an accent is an ordinary case. The user can still choose the item in other ways, but a letter key that silently skips it looks broken.

One alternative is to accept the umlaut keys themselves in OnKeyDown. Their virtual key codes depend on the keyboard layout, though, and a user with a layout that lacks those keys would gain nothing. It would also take keys away from the normal handling that the comment there promises. Matching under the base letter works with any layout and leaves the range check as it is, so I only change how an item is classified.

I also do not want to do the folding inside BitmapComboPlainText. Its job is to remove tags, it is a public function, and folding there would change the text it returns to any other caller. A file-local helper, LetterKeyOf, takes the plain text and returns the capital whose key finds the item. OnKeyDown then compares that result with nChar, and the classification has one home.

The helper needs its own mapping, because the standard library offers no portable way to strip accents from Windows-1252 bytes. I use a small table of byte runs, each with a first byte, a last byte and a letter. Most accented vowels are contiguous, so 0xC0 to 0xC6 covers the forms of A including Æ, and 0xE0 to 0xE6 covers the small ones. The letters between 0x8A and 0x9F need single entries: Š, Œ, Ž and Ÿ with their small forms, where ÿ sits apart at 0xFF. ß at 0xDF goes under S, and Ð goes under D.

Some bytes in the upper half must stay out. 0xD7 is the multiplication sign and 0xF7 the division sign, so the O runs stop at 0xD6 and 0xF6 and resume with single entries at 0xD8 and 0xF8. Thorn is a letter of its own without an obvious base letter, so I leave it out. For any byte of 0x80 and above that is not in the table the helper returns 0, which cannot equal a key from 'A' to 'Z'. Bytes below 0x80 still go through std::toupper, so plain letters match exactly as they do now. The empty-text check moves into the helper and also yields 0, so an item consisting only of tags is still skipped.

Take a list of "Ablage", "Übersicht" and "Umsatz" with "Umsatz" selected. When U is pressed today, "Ablage" gives 65 and "Übersicht" gives 220, neither equals 85, and the selection stays on "Umsatz". With the helper "Übersicht" gives 85 and is chosen. I am assuming here that the search starts behind the selection and wraps around, which the surrounding loop probably does.

The same list shows the one difference a user may notice on a key that already worked. With "Ablage" selected, U goes straight to "Umsatz" today, and afterwards it stops at "Übersicht" first because that item comes earlier. I prefer this to trying the plain letters first: the items of one key simply take turns in list order, and a second press reaches "Umsatz". Nothing changes after the match, so SetCurSel is still followed by the CBN_SELCHANGE message and the owner hears of the choice as before.

The comment at the top of the file and the one in OnKeyDown should both say that accented first letters count as their base letter. A test should press U on the list above from both starting points and check that the owner is notified. It should also cover a small accented letter, a tagged text such as "<b>Ärzte" under A, and ß under S. An item beginning with 0xD7 should stay unmatched under O, because that gap in the O runs is the easiest thing to get wrong in the table.

@@ -2,7 +2,8 @@
  * Draws combo box items with an image and marked-up text, and lets letter keys move between them.
  * Image index and value share the item data, packed when an item is added and taken apart by the
  * getters and by DrawItem. Tags stay in the stored texts: DrawItem turns them into indent and
- * bold, while the key search compares texts without them. The image list belongs to the control;
+ * bold, while the key search compares texts without them and takes an accented first letter for
+ * its base letter. The image list belongs to the control;
  * LoadImages replaces it, and both OnDestroy and the destructor release it.
  */
 #include "controls/combos/BitmapCombo.h"
@@ -23,6 +24,60 @@
 void RemoveAll(CString& text, const char* tag)
 {
     text.Replace(tag, "");
+}
+
+// A run of Windows-1252 letters beyond ASCII and the capital whose key finds them.
+struct AccentRun
+{
+    unsigned char first;
+    unsigned char last;
+    char key;
+};
+
+// 0xD7 and 0xF7 are the multiplication and division signs, hence the gaps in the runs of O.
+constexpr AccentRun kAccentRuns[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8C, 0x8C, 'O'},  // the ligature OE
+    {0x8E, 0x8E, 'Z'},
+    {0x9A, 0x9A, 'S'},
+    {0x9C, 0x9C, 'O'},  // the ligature oe
+    {0x9E, 0x9E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC6, 'A'},  // with the ligature AE
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDF, 0xDF, 'S'},  // sharp s
+    {0xE0, 0xE6, 'A'},  // with the ligature ae
+    {0xE7, 0xE7, 'C'},
+    {0xE8, 0xEB, 'E'},
+    {0xEC, 0xEF, 'I'},
+    {0xF0, 0xF0, 'D'},
+    {0xF1, 0xF1, 'N'},
+    {0xF2, 0xF6, 'O'},
+    {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'},
+    {0xFD, 0xFD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+};
+
+// The key that finds an item with this plain text: "Umsatz" and an item beginning with 0xDC (U
+// umlaut) both give 'U'. 0, which is no letter key, for an empty text or a byte not in the table.
+int LetterKeyOf(const CString& plain)
+{
+    if (plain.IsEmpty()) return 0;
+    const auto first = static_cast<unsigned char>(plain[0]);
+    if (first < 0x80) return std::toupper(first);
+    for (const AccentRun& run : kAccentRuns) {
+        if (first >= run.first && first <= run.last) return run.key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,7 +254,8 @@
 void CBitmapCombo::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Virtual key codes of letters equal the capitals with or without Shift. Other keys, arrows
-    // included, keep their normal handling; a letter that matches nothing changes nothing.
+    // included, keep their normal handling; a letter that matches nothing changes nothing. Items
+    // beginning with an accented letter are found under the key of its base letter.
     if (nChar < 'A' || nChar > 'Z') {
         CComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -216,8 +272,8 @@
         CString text;
         GetLBText(i, text);
         const CString plain = BitmapComboPlainText(text);
-        if (!plain.IsEmpty() &&
-            std::toupper(static_cast<unsigned char>(plain[0])) == static_cast<int>(nChar)) {
+        // Plain and accented items of one key take turns in list order.
+        if (LetterKeyOf(plain) == static_cast<int>(nChar)) {
             // SetCurSel sends no CBN_SELCHANGE of its own, hence the message below.
             SetCurSel(i);
             // The owner hears the choice as from the arrow keys or the plain combo's search, so a
